The left session lock tests follow only one leaving session at a time, and a new session connects only after that session's number is free again. Two promises therefore go untested: that a number kept for left locks is not handed to a newcomer, from this process or another, and that one lock action gives back the locks of two sessions that left during the same stop. Please cover both, including a lock action that fails while the other process is still stopped. A regression there would hand a session locks it never took, or leave rows locked.

The header comment makes a strong claim: a closed session's number stays taken "so that nobody is given it along with them" until a lock action or the file's close gives the locks back. The existing loop checks the end of that story. Its `Next` session connects when the connection count is already back to 1, and it is expected to get exactly `Number` with an empty lock list. That shows the number comes free, but not that it is withheld while the locks are still held.

The second gap is the number of leavers. Each round has one session called `Leaves`, so there is never more than one left number to keep track of. The lock manager keeps a list of left sessions and promises that a lock action of any session tries all of their locks again. An implementation that retried only the first entry, or lost an entry when a second session left, would satisfy the present cases.

I want two new tests and not more rows in `Cases`. A row there is a single give-back step by the staying session, with flags for a transaction and for the file's last session. A second leaver or a newcomer would need further flags that most rows ignore, and the loop body would have to branch on them. Separate tests keep each sequence readable from top to bottom.

The new tests do need the steps that the first two rows spell out inside their lambdas: take and give back the IS lock, and take and give back a record lock. I move these into fixture methods, `TakeTable` and `TakeRecord`, and let the rows call them. They have to be public, as `Table` is, because the lambdas reach the fixture through a `LeftSessionLocksTest&`. The rows keep their checks: both calls on the IS lock must still succeed, and so must both calls on the record lock.

`TakeRecord` returns whether the lock was granted instead of expecting it, since one of the new tests needs a refusal. When the lock is granted, the method still expects `UnlockRecord` to succeed. `ConnectWithRecord` covers the setup of a session that holds one record. It returns nothing so that it can use `ASSERT_TRUE`, and callers read `FSessionID` afterwards.

The record {5, 2}, so far a local named `Other` in one lambda, becomes the constant `OtherRecord` beside `LeftRecord`. Two sessions need different records, because two locks on the same record would conflict before anybody leaves. Record locks are also the right kind to leave behind: the locks file can give back a table byte without taking its file lock, so a table lock might simply go while the other process is stopped.

For the test with two leavers, suppose `Stays` has number 0, `First` 1 and `Second` 2, which is probable since the lowest free number seems to be handed out first. After both closes the count must be 3, although `SessionList()` has one entry. Workers asking for R5.1 and R5.2 must both be refused. After a single `TakeTable` by `Stays`, both records and the table's X lock must be granted and the count must be 1. In the present cases the count never has to account for two kept numbers.

Between the two closes I have `Stays` try the IS lock once. The stopped process holds the file lock, which every lock taken in the locks file needs, so this try has to fail. It is also a lock action, so the manager probably retries what `First` left at that moment. The refusal of R5.1 afterwards shows that a failed retry does not count the lock as gone. I build the locks file object inside the closure, so that it is destroyed long before the database closes.

At the end of that test two new sessions connect and are expected to get the two freed numbers. The existing loop already expects a new session to get its freed number back, so this extends the same expectation to two numbers. I compare with the recorded `FirstNumber` and `SecondNumber`, not with literals, so that the test does not fix where numbering starts.

The newcomer test runs twice, once with `Joins` connecting to the same database object and once through a second object on the same file. The test support header already uses two objects on one file to stand for two processes. In both runs `Joins` must get a number other than `Number`, its lock list must be empty, and the count must be 3. With `Stays` at 0 and `Leaves` at 1, a correct program gives `Joins` 2, whereas one that had freed the number too early would give it 1.

The two runs differ in one step. A session of another process can try `LeftRecord` and must be refused, because its lock actions do not reach the first process's left locks. In the same process that try would itself be a lock action and would give the locks back, so expecting a refusal there would be wrong. I therefore make that check only for the other process, and a comment says why. After `TakeTable` by `Stays`, the count must be 2 and `Joins` must get the row in both runs.

One detail in `RunOut` deserves care. The stopped worker poses as session 2, and that number now belongs to `Second` in one test. Taking the file lock involves no session number in the locks file's interface, so a clash is unlikely, but I prefer to rule it out. Session 3 is already the number of the workers that `OtherTries` starts, and `RunOut` waits for its worker to end before any of those run. Using 3 for both keeps the workers' number apart from the tests' own sessions, which reach 2 at most.

All of this stays on the fake clock inside `RunOut`, so running out the limit twice in one stop costs no real waiting. The locks file's code and the lock manager are untouched; the tests pin down what their comments already promise. The header comment of the test gets a sentence for each new situation, since it serves as the description of what is covered here.

@@ -5,7 +5,9 @@
 // its process's: still held, with the session's number taken so that nobody
 // is given it along with them, until the next lock action of any session of
 // the process, or the file's close, gives them back once the other process
-// has gone on. A third process then takes the row.
+// has gone on. A third process then takes the row. Two sessions may leave
+// their locks during one stop: one lock action gives back the locks of both.
+// A session that connects meanwhile, in any process, gets another number.
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 const TQXLPageItemID LeftRecord{5, 1};
+const TQXLPageItemID OtherRecord{5, 2};
 
 class LeftSessionLocksTest : public ::testing::Test {
 public:
@@ -32,6 +35,25 @@
     File->OpenFile(TablePage);
     return File;
   }
+  // Connects S to D and gives it a lock on Record.
+  void ConnectWithRecord(TQXLDiskDatabaseData& D, TTestSession& S, const TQXLPageItemID& Record) {
+    Connect(D, S);
+    auto File = Table(D);
+    ASSERT_TRUE(D.TableLockManager()->LockRecord(S.FSessionID, *File, Record, 1, 0));
+  }
+  // S takes the table's IS lock and gives it back.
+  void TakeTable(TQXLDiskDatabaseData& D, TTestSession& S) {
+    auto File = Table(D);
+    EXPECT_TRUE(D.TableLockManager()->LockTable(S.FSessionID, ltIS, *File, 1, 0, false, false));
+    EXPECT_TRUE(D.TableLockManager()->UnlockTable(S.FSessionID, ltIS, *File, false, false));
+  }
+  // Whether S is granted Record in one try; a granted lock is given back.
+  bool TakeRecord(TQXLDiskDatabaseData& D, TTestSession& S, const TQXLPageItemID& Record) {
+    auto File = Table(D);
+    if (!D.TableLockManager()->LockRecord(S.FSessionID, *File, Record, 1, 0)) return false;
+    EXPECT_TRUE(D.TableLockManager()->UnlockRecord(S.FSessionID, *File, Record));
+    return true;
+  }
 
 protected:
   void SetUp() override { TablePage = CreateFileWithOneTable(Name, N); }
@@ -42,7 +64,8 @@
   // Runs Close with the programs' limit on a test clock while another
   // process, stopped, holds the table's locks file; then lets it go on and end.
   void RunOut(const std::string& Tag, const std::function<void()>& Close) {
-    auto Stopped = StartAnnouncing(Dir, Tag, {"hold", Name, std::to_string(TablePage), "2", "F"});
+    // Session 3, as in OtherTries: the tests' own sessions reach 2 at most.
+    auto Stopped = StartAnnouncing(Dir, Tag, {"hold", Name, std::to_string(TablePage), "3", "F"});
     ASSERT_EQ(Stopped.Line, "granted");
     ASSERT_TRUE(Stopped.Worker->AwaitStopped()) << Stopped.Worker->Errors();
     {
@@ -71,17 +94,10 @@
     TGiveBack GiveBack;  // nullptr: the close itself closes the file
   } Cases[] = {
       {"a record lock; another session's table lock", false, false,
-       [](LeftSessionLocksTest& T, TQXLDiskDatabaseData& D, TTestSession& Stays) {
-         auto File = T.Table(D);
-         EXPECT_TRUE(D.TableLockManager()->LockTable(Stays.FSessionID, ltIS, *File, 1, 0, false, false));
-         EXPECT_TRUE(D.TableLockManager()->UnlockTable(Stays.FSessionID, ltIS, *File, false, false));
-       }},
+       [](LeftSessionLocksTest& T, TQXLDiskDatabaseData& D, TTestSession& Stays) { T.TakeTable(D, Stays); }},
       {"a transaction's locks; another session's record lock", true, false,
        [](LeftSessionLocksTest& T, TQXLDiskDatabaseData& D, TTestSession& Stays) {
-         auto File = T.Table(D);
-         const TQXLPageItemID Other{5, 2};
-         EXPECT_TRUE(D.TableLockManager()->LockRecord(Stays.FSessionID, *File, Other, 1, 0));
-         EXPECT_TRUE(D.TableLockManager()->UnlockRecord(Stays.FSessionID, *File, Other));
+         EXPECT_TRUE(T.TakeRecord(D, Stays, OtherRecord));
        }},
       {"a transaction's locks; the close of the file's last session", true, false,
        [](LeftSessionLocksTest&, TQXLDiskDatabaseData& D, TTestSession& Stays) { D.DisconnectSession(&Stays); }},
@@ -130,4 +146,64 @@
   }
 }
 
+TEST_F(LeftSessionLocksTest, OneLockActionGivesBackTheLocksOfBothSessionsThatLeftThem) {
+  auto D = DiskDatabase(Name, N);
+  TTestSession Stays, First, Second;
+  Connect(*D, Stays);
+  ConnectWithRecord(*D, First, LeftRecord);
+  ConnectWithRecord(*D, Second, OtherRecord);
+  const std::int32_t FirstNumber = First.FSessionID, SecondNumber = Second.FSessionID;
+  RunOut("both", [&] {
+    EXPECT_NO_THROW(D->DisconnectSession(&First));
+    {
+      // A lock action while the other process is still stopped fails.
+      auto File = Table(*D);
+      EXPECT_FALSE(D->TableLockManager()->LockTable(Stays.FSessionID, ltIS, *File, 1, 0, false, false));
+    }
+    EXPECT_NO_THROW(D->DisconnectSession(&Second));
+  });
+  EXPECT_EQ(D->SessionList().size(), 1u);
+  EXPECT_EQ(OtherTries("bothheld1", "R5.1"), "refused");
+  EXPECT_EQ(OtherTries("bothheld2", "R5.2"), "refused");
+  EXPECT_EQ(D->GetDBFileConnectionsCount(), 3);
+  TakeTable(*D, Stays);
+  EXPECT_EQ(OtherTries("bothrow1", "R5.1"), "granted");
+  EXPECT_EQ(OtherTries("bothrow2", "R5.2"), "granted");
+  EXPECT_EQ(OtherTries("bothtable", "X"), "granted");
+  EXPECT_EQ(D->GetDBFileConnectionsCount(), 1);
+  // Both numbers are free again.
+  TTestSession Next, AfterNext;
+  Connect(*D, Next);
+  Connect(*D, AfterNext);
+  EXPECT_EQ(Next.FSessionID, FirstNumber);
+  EXPECT_EQ(AfterNext.FSessionID, SecondNumber);
+  for (TTestSession* S : {&AfterNext, &Next, &Stays}) D->DisconnectSession(S);
+}
+
+TEST_F(LeftSessionLocksTest, ANumberKeptForLeftLocksIsNotGivenToANewSession) {
+  for (const bool SameProcess : {true, false}) {
+    SCOPED_TRACE(SameProcess ? "a session of the same process" : "a session of another process");
+    auto D = DiskDatabase(Name, N), Other = DiskDatabase(Name, N);
+    TTestSession Stays, Leaves, Joins;
+    Connect(*D, Stays);
+    ConnectWithRecord(*D, Leaves, LeftRecord);
+    const std::int32_t Number = Leaves.FSessionID;
+    RunOut(SameProcess ? "joinsown" : "joinsother", [&] { EXPECT_NO_THROW(D->DisconnectSession(&Leaves)); });
+    TQXLDiskDatabaseData& Joined = SameProcess ? *D : *Other;
+    Connect(Joined, Joins);
+    EXPECT_NE(Joins.FSessionID, Number);
+    EXPECT_EQ(Joined.TableLockManager()->SessionLocks(Joins.FSessionID).Count(), 0);
+    EXPECT_EQ(D->GetDBFileConnectionsCount(), 3);
+    // In the same process this try would itself give the left locks back.
+    if (!SameProcess) {
+      EXPECT_FALSE(TakeRecord(Joined, Joins, LeftRecord));
+    }
+    TakeTable(*D, Stays);
+    EXPECT_EQ(D->GetDBFileConnectionsCount(), 2);
+    EXPECT_TRUE(TakeRecord(Joined, Joins, LeftRecord));
+    Joined.DisconnectSession(&Joins);
+    D->DisconnectSession(&Stays);
+  }
+}
+
 }  // namespace
